Administrators who write `--socket=PATH` or `--for=DURATION`, as many command-line tools allow, do not get the option recognised; the value has to be a separate argument. Accept the attached form of both options in client commands, treat `--socket=` without a path as a usage error, and mention the attached forms in `--help`.

Today the loop in `parseClient` takes a socket path from the following argument only, through `args[++i]`. Anything it does not recognise goes whole into `words`. So `--socket=/tmp/a.sock --status` leaves `socketPath` unset and puts `--socket=/tmp/a.sock` first in `words`, where the verb belongs, which probably ends in the plain usage text. `--block ADDR --for=90m` yields three words, the last being `--for=90m`, and the code that matches verbs probably expects `--for` and its duration as two words.

I want to resolve both spellings inside this loop, so that whatever reads `words` and `socketPath` afterwards needs no second set of cases. For `--for=90m` the loop pushes `--for` and then `90m`, which is exactly what the separate form leaves behind: the `--block` example becomes four words. The checks on the duration then probably apply unchanged, including the refusal of an empty one from `--for=`. The alternative is another branch per spelling where the request line is built, but that would duplicate the handling of `--block` for no gain.

For `--socket=` I take the text after the first equals sign, so a path that itself contains one stays whole. An empty path is a usage error, because it is most likely an unset shell variable and there is nothing to connect to. A path that is already set is refused too, just as the separate form refuses it, so mixing the two spellings cannot silently pick one of two sockets. The separate form still steps over its value, so `--socket --socket=/x` keeps taking the second argument literally as the path.

The daemon's main program passes all arguments after the program name to `parseCommandLine`, so nothing has to change there. The help text does need a sentence on the attached forms. Tests should pin down that both spellings give the same `socketPath` and the same request, that `--socket=` and a repeated socket in mixed spellings are usage errors, and that a path containing an equals sign survives intact.

@@ -55,6 +55,8 @@
     "  --metrics              the counters in the Prometheus text format\n"
     "  --socket PATH          the daemon's socket (default: controlSocket of\n"
     "                         ./config.yaml, else /run/Ternwatch/control.sock)\n"
+    "  PATH and DURATION may also be attached with an equals sign:\n"
+    "  --socket=PATH, --for=DURATION.\n"
     "  Exit status: 0 done, 1 refused or failed (the reason on standard\n"
     "  error), 2 usage error, 3 no daemon answers.\n";
 
@@ -74,6 +76,18 @@
       // Stepping over the path keeps it out of `words`, even when it looks like an option:
       // "--socket --status" takes "--status" as the path and is left with no verb.
       command.socketPath = args[++i];
+    } else if (a.starts_with("--socket=")) {
+      // The first '=' ends the option's name; any later one belongs to the path. An empty path,
+      // as an unset shell variable leaves it, is a usage error, and so is a second socket in
+      // either spelling.
+      const std::string_view path = a.substr(a.find('=') + 1);
+      if (path.empty() || command.socketPath) return CommandLine{};
+      command.socketPath = std::string(path);
+    } else if (a.starts_with("--for=")) {
+      // Split into the two words of "--for DURATION", so that the matching and the checks below
+      // see one spelling only.
+      words.push_back("--for");
+      words.push_back(a.substr(a.find('=') + 1));
     } else {
       words.push_back(a);
     }
